The hot-key and chat tests can script the sysop only once per test: a second chat in the same visit never gets its keys, so it goes untested. Other promised behaviour is also unchecked: the caller ending a chat with Escape, the twit key pressed during a chat, and a long word typed by the sysop wrapping on both screens. The test that opens help inside a chat never looks at the help box itself, nor at what the caller receives meanwhile. Please cover these cases and keep every existing check.

The scripted sysop lives in `HotKit`. `Pump` runs the next step when the line and the keyboard are both dry, and it finds that step through `next_`, an index into the public vector `steps`. Tests assign `steps` directly. Nothing sets `next_` back to zero, so the index only ever grows over the life of one kit.

This is harmless as long as a test scripts one run, but it blocks a second one. Take two calls of `Chat` on one `ChatKit`, the first with "hi" and the second with "bye", both with an empty `more`. The first call installs three steps: one that looks at the screen and presses Escape, one for the pause, and one for the final key. When it returns, `next_` is 3.

The second call replaces the vector with three new steps, and `Pump` then compares 3 with a size of 3 and returns at once. The sysop never presses Escape, so the chat is never ended by the script. Most likely the idle limit in `Input` would end the visit with an exception instead, which would say nothing about the chat. The fault is in the kit, but it keeps any test of a repeated chat from being written.

I therefore make the vector private and give it one way in, a member `Script` that stores the steps and sets `next_` to 0. With the same two calls, `Pump` now sees 0 against a size of 3 and plays all three steps again. Clearing `next_` inside `Chat` would be smaller, but it is private to `HotKit`, and the help test would still assign the vector by hand. Having the assignment and the reset in one function means neither can be forgotten.

One hazard comes with this. If a step called `Script`, it would destroy the `std::function` that is still executing. No test needs that, so a comment ruling it out is enough. I also include `<vector>` and `<utility>`, because the file uses `std::vector` and `std::move` but so far gets them only through other headers.

With a script that can be replayed, the second chat becomes testable. On the local screen the greeting belongs on row 2 and the typed text on row 4, exactly as in the first chat, because the local screen is cleared when a chat opens. After both chats, the part above the status line must again equal what was there before the first one.

The caller's screen is harder to pin, because it is not cleared. In the existing test the caller has "before" on row 1, the greeting on row 3, the text on row 5 and the farewell on row 6. I don't know how many lines the pause after the farewell takes up there, so I don't want to fix a row for the second greeting. The test searches from row 7 downwards for it, and then checks the distances the first chat already establishes: the text two rows below the greeting and the farewell three rows below it.

The second gap is who ends the chat. `Chat` always pushes 27 onto the sysop's keyboard, yet the comment on `SysopChat` promises that either the sysop or the caller can end it with Escape. I add a last parameter to `Chat` that names the side, with the sysop as the default, so existing calls behave as before. When the caller is named, the same step queues the ESC byte on the line instead. The two steps after it stay the same, because the pause and the final key are still answered at the sysop's keyboard.

For that case the test expects the same closing as the sysop's Escape gives: the local screen above the status line restored, the farewell on caller row 6, and the output back in its default foreground. A lone ESC from the caller passes through the key decoding in `Input`, which could hold it back to see whether a sequence follows. That should be fine here, since the next key in the script is an ordinary letter and cannot continue a cursor key.

The test that opens help inside the chat checks only what comes after the box closes. If ALT-H did nothing at all in a chat, the following "q" would be typed into the line and row 4 would become "  hiq", so it does notice a missing box indirectly. It would not notice a box drawn wrongly over the chat, or one that leaks to the caller. I capture the screen in the second step, before the key that closes the box, and compare `line.sent` there with its value from just before ALT-H.

The expectations for the box already exist in the stand-alone help test, as a block of row and colour checks. I move that block unchanged into a function, `ExpectHelpBox`, and call it from both tests. Copying twelve assertions would let the two versions drift apart. The box rows overwrite the chat's row 4, and the chat leaves the other checked rows blank, so the same expectations hold in both situations.

The twit key is tested only from a plain key wait. Inside a chat, the `ProgramEnd` it throws must also travel out through the running chat, and an overly broad handler on the way could swallow it. The new test lets the caller type "hi", records the local screen, and then presses ALT-T. It requires row 4 to read "  hi", which proves the chat was open, and then exit code 0.

The last case is wrapping. In the present test the caller types everything. I let the caller type sixty a's and a blank, so the text fills columns 3 to 62 and the next word starts at column 64. The sysop then types twenty b's, which would run to column 83, followed by " c". Both screens should show the a's on row 4 and the whole word with " c" on row 5. This matters because the colour changes with the side just as the word begins, and that change must not upset the word that is carried over. I check only the text, since nothing here fixes the colour of a moved word.

The greeting and farewell texts are now needed in several tests, so they become the constants `kGreeting` and `kFarewell`, and the opening test uses them with the same wording. The comment about comparable rows sat directly above the description of `AboveStatus`, where it explained nothing. It moves to these constants and now says when the rows match, since a caller who has already seen a line is one row further down.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ExitChain.h"
 #include "support/ScreenHelpers.h"
@@ -30,85 +32,29 @@
   // The sysop at the keyboard: whenever both the line and the keyboard have
   // run dry, the next scripted step runs (it may look at the screen and type).
   void Pump() {
-    if (inPump_ || !line.incoming.empty() || tp.keyboard.Pending() != 0 || next_ >= steps.size()) return;
+    if (inPump_ || !line.incoming.empty() || tp.keyboard.Pending() != 0 || next_ >= steps_.size()) return;
     inPump_ = true;
-    steps[next_++]();
+    steps_[next_++]();
     inPump_ = false;
   }
-  std::vector<std::function<void()>> steps;
-
+
+  // The steps of the next run, played from the first one on. They replace
+  // those of an earlier run, so one visit can be scripted several times.
+  // Not to be called from inside a step.
+  using Step = std::function<void()>;
+  void Script(std::vector<Step> steps) {
+    steps_ = std::move(steps);
+    next_ = 0;
+  }
 
  private:
+  std::vector<Step> steps_;
   size_t next_ = 0;
   bool inPump_ = false;
 };
 
-TEST(HotKeys, KeyLetterTable) {
-  struct Case {
-    uint8_t code;
-    char letter;
-  } cases[] = {{16, 'Q'}, {25, 'P'}, {30, 'A'}, {38, 'L'}, {44, 'Z'}, {48, 'B'},
-               {49, 'M'}, {50, 'N'}, {15, 0},   {26, 0},   {29, 0},   {39, 0},
-               {43, 0},   {51, 0},   {0, 0},    {255, 0}};
-  for (const Case& c : cases) EXPECT_EQ(HotKeys::LetterOf(c.code), c.letter) << int(c.code);
-}
-
-TEST(HotKeys, OnlyTheFourKitKeysAreTaken) {
-  HotKit k;
-  std::string filled;
-  for (char l = 'A'; l <= 'Z'; ++l)
-    if (k.hotKeys.SlotOf(l).handler) filled += l;
-  EXPECT_EQ(filled, "CHIT");
-  EXPECT_EQ(k.hotKeys.SlotOf('I').description, "System Info");
-  EXPECT_EQ(k.hotKeys.SlotOf('C').description, "Forced Chat");
-  EXPECT_EQ(k.hotKeys.SlotOf('H').description, "Help");
-  EXPECT_EQ(k.hotKeys.SlotOf('T').description, "Twit");
-  EXPECT_FALSE(k.hotKeys.DispatchHotKey(16));  // ALT-Q
-  EXPECT_FALSE(k.hotKeys.DispatchHotKey(27));
-  EXPECT_FALSE(k.hotKeys.DispatchHotKey(120));
-}
-
-TEST(HotKeys, TwitEndsTheVisit) {
-  HotKit k;
-  k.tp.keyboard.PushExtended(kAltT);
-  k.line.Queue("x");
-  try {
-    k.input.WaitKey();
-    FAIL() << "ALT-T did not end the visit";
-  } catch (const ProgramEnd& e) {
-    EXPECT_EQ(e.code, 0);
-  }
-}
-
-TEST(HotKeys, SystemInfoCallsItsHookAndIsAlwaysConsumed) {
-  HotKit k;
-  k.tp.keyboard.PushExtended(kAltI);
-  k.tp.keyboard.Push('x');
-  EXPECT_EQ(k.input.WaitKey(), 'x') << "without a hook ALT-I still disappears";
-
-  int shown = 0;
-  k.hotKeys.SetNodeInfoHook([&] { ++shown; });
-  k.tp.keyboard.PushExtended(kAltI);
-  k.tp.keyboard.Push('y');
-  EXPECT_EQ(k.input.WaitKey(), 'y');
-  EXPECT_EQ(shown, 1);
-}
-
-TEST(HotKeys, HelpBoxIsLocalAndLeavesTheScreenAsItWas) {
-  HotKit k;
-  k.output.WriteCodedLine("`2the caller's view");
-  k.Screen().GotoXY(7, 9);
-  const TextScreen::Bytes before = k.Screen().SaveBytes();
-  const std::string sentBefore = k.line.sent;
-  TextScreen seen;
-  k.steps = {[&] {
-               seen = k.Screen();
-               k.tp.keyboard.PushExtended(kUpScan);  // any key, even a two-code one
-             },
-             [&] { k.tp.keyboard.Push('z'); }};
-  k.tp.keyboard.PushExtended(kAltH);
-  EXPECT_EQ(k.input.WaitKey(), 'z');
-
+// The help as it stands on the local screen, wherever it was opened from.
+void ExpectHelpBox(const TextScreen& seen) {
   EXPECT_EQ(RowTrimmed(seen, 3), "\xDA" + std::string(30, '\xC4') + "\xBF");
   EXPECT_EQ(RowTrimmed(seen, 4), "\xB3 QORV 2 Hot-Key Help          \xB3");
   EXPECT_EQ(RowTrimmed(seen, 5), "\xC0" + std::string(30, '\xC4') + "\xD9");
@@ -121,6 +67,75 @@
   EXPECT_EQ(ColourAt(seen, 9, 7).fg, 7);
   EXPECT_EQ(RowTrimmed(seen, 20), "- Any key to continue -");
   EXPECT_EQ(ColourAt(seen, 1, 20).fg, 10);
+}
+
+TEST(HotKeys, KeyLetterTable) {
+  struct Case {
+    uint8_t code;
+    char letter;
+  } cases[] = {{16, 'Q'}, {25, 'P'}, {30, 'A'}, {38, 'L'}, {44, 'Z'}, {48, 'B'},
+               {49, 'M'}, {50, 'N'}, {15, 0},   {26, 0},   {29, 0},   {39, 0},
+               {43, 0},   {51, 0},   {0, 0},    {255, 0}};
+  for (const Case& c : cases) EXPECT_EQ(HotKeys::LetterOf(c.code), c.letter) << int(c.code);
+}
+
+TEST(HotKeys, OnlyTheFourKitKeysAreTaken) {
+  HotKit k;
+  std::string filled;
+  for (char l = 'A'; l <= 'Z'; ++l)
+    if (k.hotKeys.SlotOf(l).handler) filled += l;
+  EXPECT_EQ(filled, "CHIT");
+  EXPECT_EQ(k.hotKeys.SlotOf('I').description, "System Info");
+  EXPECT_EQ(k.hotKeys.SlotOf('C').description, "Forced Chat");
+  EXPECT_EQ(k.hotKeys.SlotOf('H').description, "Help");
+  EXPECT_EQ(k.hotKeys.SlotOf('T').description, "Twit");
+  EXPECT_FALSE(k.hotKeys.DispatchHotKey(16));  // ALT-Q
+  EXPECT_FALSE(k.hotKeys.DispatchHotKey(27));
+  EXPECT_FALSE(k.hotKeys.DispatchHotKey(120));
+}
+
+TEST(HotKeys, TwitEndsTheVisit) {
+  HotKit k;
+  k.tp.keyboard.PushExtended(kAltT);
+  k.line.Queue("x");
+  try {
+    k.input.WaitKey();
+    FAIL() << "ALT-T did not end the visit";
+  } catch (const ProgramEnd& e) {
+    EXPECT_EQ(e.code, 0);
+  }
+}
+
+TEST(HotKeys, SystemInfoCallsItsHookAndIsAlwaysConsumed) {
+  HotKit k;
+  k.tp.keyboard.PushExtended(kAltI);
+  k.tp.keyboard.Push('x');
+  EXPECT_EQ(k.input.WaitKey(), 'x') << "without a hook ALT-I still disappears";
+
+  int shown = 0;
+  k.hotKeys.SetNodeInfoHook([&] { ++shown; });
+  k.tp.keyboard.PushExtended(kAltI);
+  k.tp.keyboard.Push('y');
+  EXPECT_EQ(k.input.WaitKey(), 'y');
+  EXPECT_EQ(shown, 1);
+}
+
+TEST(HotKeys, HelpBoxIsLocalAndLeavesTheScreenAsItWas) {
+  HotKit k;
+  k.output.WriteCodedLine("`2the caller's view");
+  k.Screen().GotoXY(7, 9);
+  const TextScreen::Bytes before = k.Screen().SaveBytes();
+  const std::string sentBefore = k.line.sent;
+  TextScreen seen;
+  k.Script({[&] {
+              seen = k.Screen();
+              k.tp.keyboard.PushExtended(kUpScan);  // any key, even a two-code one
+            },
+            [&] { k.tp.keyboard.Push('z'); }});
+  k.tp.keyboard.PushExtended(kAltH);
+  EXPECT_EQ(k.input.WaitKey(), 'z');
+
+  ExpectHelpBox(seen);
 
   EXPECT_EQ(k.Screen().SaveBytes(), before);
   EXPECT_EQ(k.Screen().CursorCol(), 7);
@@ -128,8 +143,12 @@
   EXPECT_EQ(k.line.sent, sentBefore) << "the caller sees nothing of the help";
 }
 
-// Chat: the local screen is cleared, the caller's is not; both start on
-// row 1 here, so rows can be compared directly.
+// Chat: the local screen is cleared, the caller's is not. Where the caller
+// has seen nothing before the chat, both start on row 1 and their rows can
+// be compared directly; a line written before it puts the caller one lower.
+constexpr char kGreeting[] = "  You Are In The Presence Of A Higher Being.  (Esc to exit chat)";
+constexpr char kFarewell[] = "  The Light Leaves You As Quickly As It Came.";
+
 // The screen above the status line, which the chat gives back as it found
 // it; the status line itself is redrawn after every chat.
 std::string AboveStatus(const TextScreen& s) {
@@ -138,20 +157,26 @@
 }
 
 struct ChatKit : HotKit {
+  enum class Side { Sysop, Caller };
+
   // Runs a chat the caller types `callerText` into; `more` adds steps that
-  // run before the sysop ends the chat. Returns the local screen as it was
-  // at the end of the typing.
-  TextScreen Chat(const std::string& callerText, std::vector<std::function<void()>> more = {},
-                  const std::string& sysopFirst = "") {
+  // run before the side `endedBy` presses Escape. Returns the local screen
+  // as it was at the end of the typing. A visit can hold several chats.
+  TextScreen Chat(const std::string& callerText, std::vector<Step> more = {},
+                  const std::string& sysopFirst = "", Side endedBy = Side::Sysop) {
     TextScreen seen;
     line.Queue(callerText);
-    steps = std::move(more);
-    steps.push_back([&] {
+    more.push_back([&] {
       seen = Screen();
-      tp.keyboard.Push(27);
+      if (endedBy == Side::Caller) {
+        line.Queue("\x1b");
+      } else {
+        tp.keyboard.Push(27);
+      }
     });
-    steps.push_back([&] { tp.keyboard.Push('k'); });  // the pause after the chat
-    steps.push_back([&] { tp.keyboard.Push('z'); });  // the key the bar waited for
+    more.push_back([&] { tp.keyboard.Push('k'); });  // the pause after the chat
+    more.push_back([&] { tp.keyboard.Push('z'); });  // the key the bar waited for
+    Script(std::move(more));
     tp.keyboard.PushExtended(kAltC);
     tp.keyboard.PushText(sysopFirst);
     EXPECT_EQ(input.WaitKey(), 'z');
@@ -164,25 +189,68 @@
   k.output.WriteRawLine("before");
   const std::string before = AboveStatus(k.Screen());
   const TextScreen seen = k.Chat("hi");
-  EXPECT_EQ(RowTrimmed(seen, 2), "  You Are In The Presence Of A Higher Being.  (Esc to exit chat)");
+  EXPECT_EQ(RowTrimmed(seen, 2), kGreeting);
   EXPECT_EQ(RowTrimmed(seen, 4), "  hi");
   EXPECT_EQ(AboveStatus(k.Screen()), before);
   EXPECT_NE(RowTrimmed(k.Screen(), 25), "") << "the status line is drawn again";
   EXPECT_TRUE(k.input.ChatHappened());
   auto& caller = k.Caller();
   EXPECT_EQ(caller.RowTrimmed(1), "before");
-  EXPECT_EQ(caller.RowTrimmed(3), "  You Are In The Presence Of A Higher Being.  (Esc to exit chat)");
+  EXPECT_EQ(caller.RowTrimmed(3), kGreeting);
   EXPECT_EQ(caller.RowTrimmed(5), "  hi");
-  EXPECT_EQ(caller.RowTrimmed(6), "  The Light Leaves You As Quickly As It Came.");
+  EXPECT_EQ(caller.RowTrimmed(6), kFarewell);
   EXPECT_EQ(k.output.CurrentForeground(), k.output.DefaultForeground());
 }
 
-TEST(Chat, HelpOpenedInsideTheChatGivesBackTheChatThenTheBar) {
+TEST(Chat, TheCallersEscapeEndsItToo) {
   ChatKit k;
   k.output.WriteRawLine("before");
   const std::string before = AboveStatus(k.Screen());
-  const TextScreen seen = k.Chat("hi", {[&] { k.tp.keyboard.PushExtended(kAltH); },
-                                        [&] { k.tp.keyboard.Push('q'); }});
+  const TextScreen seen = k.Chat("hi", {}, "", ChatKit::Side::Caller);
+  EXPECT_EQ(RowTrimmed(seen, 4), "  hi");
+  EXPECT_EQ(AboveStatus(k.Screen()), before);
+  auto& caller = k.Caller();
+  EXPECT_EQ(caller.RowTrimmed(5), "  hi");
+  EXPECT_EQ(caller.RowTrimmed(6), kFarewell);
+  EXPECT_EQ(k.output.CurrentForeground(), k.output.DefaultForeground());
+}
+
+TEST(Chat, ASecondChatInTheVisitOpensAndClosesLikeTheFirst) {
+  ChatKit k;
+  k.output.WriteRawLine("before");
+  const std::string before = AboveStatus(k.Screen());
+  k.Chat("hi");
+  const TextScreen seen = k.Chat("bye");
+  EXPECT_EQ(RowTrimmed(seen, 2), kGreeting);
+  EXPECT_EQ(RowTrimmed(seen, 4), "  bye");
+  EXPECT_EQ(AboveStatus(k.Screen()), before);
+  auto& caller = k.Caller();
+  EXPECT_EQ(caller.RowTrimmed(5), "  hi");
+  EXPECT_EQ(caller.RowTrimmed(6), kFarewell);
+  // The caller's screen goes on below the first farewell.
+  int opened = 7;
+  while (opened < test::CallerScreen::kRows && caller.RowTrimmed(opened) != kGreeting) ++opened;
+  ASSERT_EQ(caller.RowTrimmed(opened), kGreeting);
+  EXPECT_EQ(caller.RowTrimmed(opened + 2), "  bye");
+  EXPECT_EQ(caller.RowTrimmed(opened + 3), kFarewell);
+}
+
+TEST(Chat, HelpOpenedInsideTheChatGivesBackTheChatThenTheBar) {
+  ChatKit k;
+  k.output.WriteRawLine("before");
+  const std::string before = AboveStatus(k.Screen());
+  TextScreen help;
+  std::string sentBefore;
+  const TextScreen seen = k.Chat("hi", {[&] {
+                                          sentBefore = k.line.sent;
+                                          k.tp.keyboard.PushExtended(kAltH);
+                                        },
+                                        [&] {
+                                          help = k.Screen();
+                                          EXPECT_EQ(k.line.sent, sentBefore) << "the help is local";
+                                          k.tp.keyboard.Push('q');
+                                        }});
+  ExpectHelpBox(help);
   EXPECT_EQ(RowTrimmed(seen, 4), "  hi") << "the chat is back after the help";
   EXPECT_EQ(AboveStatus(k.Screen()), before) << "and the bar after the chat";
 }
@@ -241,6 +309,36 @@
   EXPECT_EQ(caller.RowTrimmed(5), "therE");
 }
 
+TEST(Chat, ALongWordOfTheSysopsMovesWholeOnBothScreens) {
+  ChatKit k;
+  // The caller fills columns 3..62; the sysop's word starts at column 64.
+  const std::string as(60, 'a'), bs(20, 'b');
+  const TextScreen seen = k.Chat(as + " ", {[&] { k.tp.keyboard.PushText(bs + " c"); }});
+  auto& caller = k.Caller();
+  EXPECT_EQ(RowTrimmed(seen, 4), "  " + as);
+  EXPECT_EQ(caller.RowTrimmed(4), "  " + as);
+  EXPECT_EQ(RowTrimmed(seen, 5), bs + " c");
+  EXPECT_EQ(caller.RowTrimmed(5), bs + " c");
+}
+
+TEST(Chat, TwitEndsTheVisitFromInsideTheChat) {
+  HotKit k;
+  TextScreen seen;
+  k.Script({[&] {
+    seen = k.Screen();
+    k.tp.keyboard.PushExtended(kAltT);
+  }});
+  k.line.Queue("hi");
+  k.tp.keyboard.PushExtended(kAltC);
+  try {
+    k.input.WaitKey();
+    FAIL() << "ALT-T did not end the visit";
+  } catch (const ProgramEnd& e) {
+    EXPECT_EQ(e.code, 0);
+  }
+  EXPECT_EQ(RowTrimmed(seen, 4), "  hi") << "the chat was open";
+}
+
 // PuTTY and most Linux terminals send DEL for the backspace key.
 TEST(Chat, TheCallersDelErasesLikeBackspace) {
   ChatKit k;
